The bulk erase tests for the BIOS flash say little about how far an erase has come. When the second block fails, only the first byte of each block is compared, and nothing shows how often a block was erased. An erase that stops at the first block, or at a request made after the last block is done, has no test of what it leaves behind. Please pin down block contents and wear for these three failures, for an erase that cannot give the flash back, and for one started with `INT32_MIN`. A half-erased BIOS flash must not go unnoticed.

The weakness is clearest at the end of `BulkEraseThatFails`. Its comment says that the first block was erased and that the second still holds its old contents, but the two checks below it look at `flash()[0]` and `flash()[0x100]`, which is one byte per block. Neither check would notice a block that is only partly erased, and neither looks at how many erases the chip has seen. Two other tests are similarly thin. The one that cannot give the flash back compares the contents but not the wear, and the `INT32_MIN` call, which is said to run the whole erase, checks only that the result is 0.

Two inputs show the difference. Suppose a faulty erase sets only byte 0 of the first block to 0xFF and then fails on the second block. Today `flash()[0]` is 0xFF and `flash()[0x100]` equals `before_[0x100]`, so both checks pass. With the whole flash compared, 0x100 bytes of 0xFF are expected first, and the mismatch at byte 1 fails the test. Suppose instead that the first block is erased twice before the second one fails. The contents are then correct and today's checks pass again, while a wear of 2 where 1 is expected fails the test.

These checks all ask the same question, namely how many blocks from the start have been erased, so I want a single expectation in the fixture that takes this number. It builds the expected contents from `before_`, fills that many blocks with 0xFF, compares the whole flash, and then expects a wear of 1 for each of those blocks and 0 for the rest. It belongs beside `expect_left`, which already describes the state of the flash after a call in the same style, and `before_` is already there to compare against.

I could write the byte ranges and wear numbers out in every test, but that repeats the block size each time and makes it easy to forget the wear. I take the block size and the flash size from `board.bios_flash().geometry()`, so the helper states no size of its own. The wear expectation assumes that the flash starts a test with no erases behind it and that one bulk erase runs in that test. Both hold for the tests that will use it, since each of them lets a single call reach the flash, so I will say in the helper's comment that it counts from the start of the test.

The missing failure points are the two ends of the erase. For the first block I let one ioctl pass, the query about the flash, and make the next one fail with `EIO`. One progress line should then be followed by the message for the range 0x00000000-0x00000100, and no block should be erased. Exactly two ioctl requests in the trace also show that the erase stops at the failure instead of moving on to the second block.

The other end is less obvious. After both blocks are done, the erase goes on making requests that carry no length, and an error from one of those still fails the call. With three ioctls let through, the fourth is the first such request. The call should return -2 and leave the controller owning the flash with the driver loaded, although both blocks are already erased. That is worth fixing in a test, because the result alone suggests an unfinished erase.

For this last case I compare the output only up to the words "While erasing blocks". The range printed for a request without a length is of no use to anyone, and I would rather not make it part of what the tests demand. The three progress lines before the message are still compared exactly, so a fourth one would be noticed.

Both new failures need their own test case. A failed erase leaves the driver loaded and the flash with the controller, so a second erase in the same test would start from a different state and would also add to the wear. The fault is added through the same `fault` helper with its skip count, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
         // the driver module is still loaded.
         EXPECT_EQ(controller_owns_bios_flash(), owned);
         EXPECT_EQ(bios_driver_loaded(), loaded);
+    }
+
+    // How far a bulk erase came, counted from the start of the test: the first `blocks` blocks
+    // were erased once each, and the others were not touched.
+    void expect_erased(uint32_t blocks)
+    {
+        const auto &geometry = board.bios_flash().geometry();
+        Bytes expected = before_;
+        std::fill_n(expected.begin(), blocks * geometry.erase_size, uint8_t{0xFF});
+        EXPECT_EQ(flash(), expected);
+        for (uint32_t block = 0; block < geometry.size / geometry.erase_size; ++block) {
+            EXPECT_EQ(board.bios_flash().wear(block), block < blocks ? 1U : 0U)
+                << "block " << block;
+        }
     }
 
     // Flash contents at SetUp; put back nowhere, only compared against.
@@ -191,6 +205,7 @@
     EXPECT_EQ(steps(), Names{});
     // INT32_MIN passes the id check and runs the whole erase, as -1 did above.
     EXPECT_EQ(bios_bulk_erase(INT32_MIN), 0);
+    expect_erased(2);
 }
 
 TEST_F(BiosFlashTest, BulkEraseWithoutTheFlash)
@@ -258,8 +273,37 @@
               (Names{"ioctl mtd6 40084d02", unlock, "close mtd6"}));
     expect_left(true, true);
     // The first block was erased before the failure; the second still holds its old contents.
-    EXPECT_EQ(flash()[0], 0xFF);
-    EXPECT_EQ(flash()[0x100], before_[0x100]);
+    expect_erased(1);
+}
+
+TEST_F(BiosFlashTest, BulkEraseThatFailsOnTheFirstBlock)
+{
+    // The query about the flash passes; the request after it, for the first block, fails.
+    board.faults.add(fault("mtd6", Operation::ioctl, Fault::Kind::error, EIO, 1));
+    EXPECT_EQ(bios_bulk_erase(0), -2);
+    const int descriptor = dup(1);
+    close(descriptor);
+    EXPECT_EQ(output(),
+              "insmod driver\n" + bulk_erase_lines(1) +
+                  text("\nWhile erasing blocks 0x00000000-0x00000100 on %d\n", descriptor));
+    // The second block is not tried any more.
+    EXPECT_EQ(board.trace.count(Operation::ioctl, "mtd6"), 2U);
+    expect_left(true, true);
+    expect_erased(0);
+}
+
+TEST_F(BiosFlashTest, BulkEraseThatFailsAfterTheLastBlock)
+{
+    // The query and both blocks pass; the first request without a length fails, and that fails
+    // the whole erase although nothing was left to do.
+    board.faults.add(fault("mtd6", Operation::ioctl, Fault::Kind::error, EIO, 3));
+    EXPECT_EQ(bios_bulk_erase(0), -2);
+    const std::string start =
+        "insmod driver\n" + bulk_erase_lines(3) + "\nWhile erasing blocks";
+    EXPECT_EQ(output().substr(0, start.size()), start);
+    EXPECT_EQ(board.trace.count(Operation::ioctl, "mtd6"), 4U);
+    expect_left(true, true);
+    expect_erased(2);
 }
 
 TEST_F(BiosFlashTest, BulkEraseThatCannotGiveTheFlashBack)
@@ -268,7 +312,7 @@
     // flash cannot be handed back.
     refuse_owner(0);
     EXPECT_EQ(bios_bulk_erase(0), -2);
-    EXPECT_EQ(flash(), Bytes(0x200, 0xFF));
+    expect_erased(2);
     const Names all = steps();
     EXPECT_EQ(Names(all.end() - 3, all.end()), (Names{"close mtd6", rmmod, unlock}));
     expect_left(true, false);
